Installing a download over an existing file keeps that file's permissions but loses the extended attributes the user has put on it. Tags, comments and ratings from a file manager vanish when a new version arrives, although the code promises the result of copying over the old file.

Carry the old file's `user.` attributes over to the new one, whether the download is copied, moved or readied beforehand. An attribute the download already has keeps its value. Attributes that cannot be read or stored must not fail the install, and a readied install that gains nothing new must not cost another sync.

The comments at the install sites say that the new content takes the place of the old file, permissions included, as a copy over it would. The permissions part is true: `takeTargetMode` compares the `07777` bits of the two files and calls `fchmod` when they differ, and the copying path does its own `stat` and `fchmod`. The rest of the promise does not hold, because nothing in these places looks at extended attributes. A plain copy over an existing file writes into the same inode, so the user's attributes survive it. Here the download arrives as a different inode, and whatever was attached to the old one goes away with it.

Take a target with mode 0644 and `user.xdg.tags` set to `work`, and a download with mode 0600. Under the present lines, `takeTargetMode` finds 0600 and 0644 different, sets `*changed` to true and changes the mode to 0644. The download then has the right permissions and no tag. Under the new lines the tag is first set on the download with the value `work`, then the mode becomes 0644, and `changed` is true as before.

The natural place for this is the step that already gives the download the target's permissions. I widen `takeTargetMode` into `takeFromTarget`, which checks once that the target is a regular file, takes the attributes and then takes the mode. The moving path and `readyInstall` already call that helper. The copying path has its own version of the mode step, so I let it call the same function with the `fstat` result of its new file. Both routes then carry the same things over.

I only take names that start with `user.`. That is the namespace where file managers and scripts keep tags and comments, and it is the one an ordinary owner may write. The `system.` and `security.` namespaces hold access lists and labels, which the kernel or an administrator manages. Carrying those over is a different decision from keeping a user's notes, so I leave them out.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode, and that is checked against the current mode even when the caller owns the file. If the target is 0444 and the mode were taken first, an ordinary user's `fsetxattr` would fail with EACCES and the tag would be lost after all. So the attributes go on first, while the download still has its own permissions, and `fchmod` follows. The descriptor in the moving path is called with `fsetxattr` although it may be open only for reading; that works, because the kernel checks the inode and not the open mode.

The next question is what to do when the download already has an attribute of the same name. In the moving path `prepare` runs after the target's state is taken, and in `readyInstall` it runs after it too. I do not know everything `prepare` does to the file, and it could set an attribute of its own. When a readied install later takes the target's state again, it skips `prepare`, so replacing values at that point could undo what `prepare` had set. I therefore pass `XATTR_CREATE`, which adds missing attributes and leaves existing ones alone.

The same flag keeps the sync rule intact. The moving path calls `fsync` for a readied file only if something changed, since each sync costs the disk a flush. With `XATTR_CREATE`, an attribute that is already there makes `fsetxattr` fail with EEXIST, and it does not count as added. `takeFromTarget` reports a change only when an attribute was really added or the mode differs. I rename the local variable from `modeChanged` to `changed`, because it no longer speaks of the mode alone.

Here is the readied case with values. The target is 0644 with one tag, and `readyInstall` has given the download both. At install time the tag already exists and the modes are equal, so `changed` is false and no `fsync` follows. If the user adds `user.comment` to the target between the two steps, the install adds that one attribute, `changed` becomes true, and the file is synced once more. Checking the mode alone would miss this, because an added attribute alters no permission bits.

There is a cost to this choice. If the user changes the value of a tag after the download was readied, the download keeps the earlier value. To do better, the code would have to know which values came from the target and which from `prepare`, and nothing here records that. I accept it: the period between readying and installing is probably short, and losing a value that `prepare` set would be harder to explain.

Reading attributes takes two calls, one for the size and one for the bytes, and another process can make the data grow in between. The second call then fails with ERANGE. Since the list of names and each value are read in the same way, I put that into one helper, `readSized`, which asks up to four times and then gives up. An empty value is a legitimate result, since some programs use an attribute as a bare flag, so size 0 counts as success and the empty attribute is still set.

Failure stays quiet. A target on a file system without extended attributes makes `listxattr` fail, and the helper reports that nothing was added. One unreadable or oversized attribute is skipped, and the loop goes on with the next name. The moving path already ignores the result of the mode step, and losing a tag is a poor reason to refuse a finished download. `readyInstall` does use the return value, so `takeFromTarget` still returns false only when `fchmod` fails, as `takeTargetMode` does.

Some attributes describe the old content and not the user's view of the file, such as a checksum kept by a script. A copy over the file would keep those as well, and the comments name that copy as the model. A list of exceptions would need constant care and would surprise anyone who compared the result with `cp`. I keep the rule simple and take every `user.` name that can be read.

Setting an attribute updates the change time of the inode but not its modification time. That matters for a readied file, where `prepare` has already run and may well have set the modification time. Adding a late attribute does not disturb it. `takeFromTarget` also leaves a target that is missing or not a regular file alone, so a first install gains no attributes and behaves as it does now.

Tests should install over a file that has a tag, once by copying, once by moving and once after readying, and check the tag and the mode each time. A 0444 target pins down the order of the two steps when the test does not run as root. Another case should let `prepare` set an attribute that the target also has and expect the value from `prepare` after a readied install. An attribute with an empty value and one added between readying and installing are worth a case each. These tests need a file system with `user.` attributes, so they should skip themselves where setting one on a scratch file fails.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Nobrel::Platform {
@@ -23,20 +24,83 @@
 
 namespace {
 
-/// Gives the open file (whose status is st) the permissions of an existing
-/// regular file at target. A file that has them already is not changed, so a
-/// readied install's sync finds nothing new to write; changed tells whether it was.
-bool takeTargetMode(int fd, const struct stat& st, const std::string& target, bool* changed = nullptr)
+/// Fills out with what read gives: called without a buffer it tells the size,
+/// with one it fills it, as listxattr(2) and getxattr(2) do. False when it
+/// cannot be read.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& out)
+{
+    // What is read may grow between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0)
+        {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Gives the open file the extended attributes a user keeps on the file at
+/// target (tags, comments, ratings), which a rename over it would lose. One the
+/// file has already is left alone: it may come from prepare. One that cannot be
+/// read or stored is skipped, as no install should fail for it. Whether any was
+/// added.
+bool takeTargetAttributes(int fd, const std::string& target)
+{
+    static const std::string prefix = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); };
+    if (!readSized(list, names))
+        return false;
+
+    bool added = false;
+    std::vector<char> value;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (!readSized(get, value))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            added = true;
+    }
+    return added;
+}
+
+/// Gives the open file (whose status is st) the permissions and the user's
+/// extended attributes of an existing regular file at target. A file that has
+/// them already is not changed, so a readied install's sync finds nothing new to
+/// write; changed tells whether it was. False only when the permissions could
+/// not be set.
+bool takeFromTarget(int fd, const struct stat& st, const std::string& target, bool* changed = nullptr)
 {
     if (changed)
         *changed = false;
     struct stat targetStat;
-    if (::stat(target.c_str(), &targetStat) != 0 || !S_ISREG(targetStat.st_mode) ||
-        (targetStat.st_mode & 07777) == (st.st_mode & 07777))
+    if (::stat(target.c_str(), &targetStat) != 0 || !S_ISREG(targetStat.st_mode))
         return true;
+    // The attributes go first: a file made read-only takes no more of them.
+    const bool added = takeTargetAttributes(fd, target);
+    const bool sameMode = (targetStat.st_mode & 07777) == (st.st_mode & 07777);
     if (changed)
-        *changed = true;
-    return ::fchmod(fd, targetStat.st_mode & 07777) == 0;
+        *changed = added || !sameMode;
+    return sameMode || ::fchmod(fd, targetStat.st_mode & 07777) == 0;
 }
 
 /// Whether target is still what the caller expects, looked at right before the
@@ -119,11 +183,11 @@
         return false;
     };
 
-    // The new content takes the place of the old file, permissions included,
-    // as a copy over it would.
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    // The new content takes the place of the old file, permissions and the
+    // user's attributes included, as a copy over it would.
+    struct stat created;
+    if (::fstat(fd, &created) == 0)
+        takeFromTarget(fd, created, target);
 
     std::ifstream in(source, std::ios::binary);
     if (!in)
@@ -201,14 +265,15 @@
     if (static_cast<std::int64_t>(st.st_size) != expectedSize)
         return fail("the download has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(expectedSize));
 
-    // The new content takes the place of the old file, permissions included,
-    // as a copy over it would.
-    bool modeChanged = false;
-    takeTargetMode(fd, st, target, &modeChanged);
+    // The new content takes the place of the old file, permissions and the
+    // user's attributes included, as a copy over it would. A readied file has
+    // them already, unless the old file got others since.
+    bool changed = false;
+    takeFromTarget(fd, st, target, &changed);
     if (!readied)
         prepare(source);
     // Each sync costs the disk a flush, even of a file with nothing unwritten.
-    if ((!readied || modeChanged) && ::fsync(fd) != 0)
+    if ((!readied || changed) && ::fsync(fd) != 0)
         return fail("cannot sync " + source + ": " + errnoText(errno));
     ::close(fd);
     if (!targetAsExpected(target, expect, error))
@@ -252,7 +317,7 @@
     if (fd < 0)
         return false;
     struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && takeTargetMode(fd, st, target);
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && takeFromTarget(fd, st, target);
     ::close(fd);
     if (ok)
         prepare(source);
